The mentor details page can show data that does not belong to the instructor it was set up for. When `initMentorDetails` is called again with another id, the previous instructor's details stay in `instructor` while the new ones load, and also if that load fails. When it is called again without an id, a details answer still on its way is published as loaded. Without an id, the course and review lists still send requests with a blank id.

Setting the page up for a different instructor should discard the earlier details. Setting it up without an id should put the holder back in its initial state, not loading, and the lists should come up empty without contacting the server.

`initMentorDetails` is written to be called more than once: it deletes both paging controllers before making new ones, which only matters on a second call. The lists therefore start clean for a new id, because each controller and its rows are replaced. The details do not get the same treatment. The function overwrites `instructorId` and asks for the new details, but it leaves `instructor` as it was.

That matters because `instructor` is documented to survive a failed request. This is right for a refresh, where old details of the same person are better than none. It is wrong once the id has changed. Take a holder that has loaded instructor "1" and is then set up with "4". Today `instructorId` is "4" while `instructor` still describes "1" during the whole load, and if the request for "4" fails, the error state goes out with the details of "1" still held. Anything that reads `instructor` then shows the wrong person beside the lists of "4".

The fix is to compare the incoming id with the kept one before overwriting it, and to reset `instructor` when they differ. In the same example, `instructor` is then empty before the request for "4" starts, and it stays empty if that request fails. If the second call passes "1" again, the ids are equal and the held details remain, so setting the page up again for the same person behaves like a refresh. Resetting unconditionally would be simpler, but it would throw away details that are still correct.

The case without an id has a different cause. `getInstructorDetails` does nothing when there is no id, so it does not start a request that would outrank the one under way. The check after the wait compares `request` with `m_detailsRequest`, and that comparison only rejects an old answer if something has raised the member since. Suppose the request for "1" holds 1 and the page is then set up with `std::nullopt`. The member is still 1, so the answer passes the check, `instructor` is filled with "1", and the loaded state is published for a page that has no instructor.

I raise `m_detailsRequest` in that branch of `initMentorDetails`. In the example the member becomes 2, the answer still holds 1, and the existing comparison drops it without any new condition after the wait. Since the dropped request no longer reaches the line that clears `detailsLoading`, the branch has to clear that flag itself, or it would stay true for good. When there is an id, I leave the counter alone, because the new details request should raise it on its own.

The published state also needs attention. If the holder was loading or loaded before, nothing would tell the page that this no longer applies, so I publish `MentorDetailsInitial`. I do this after both new controllers exist, so that a listener that rebuilds on the signal finds the new lists and not deleted ones. A fresh holder is already in that state, and there I publish nothing. The integration tests call `initMentorDetails(std::nullopt)`, and a first call like that should stay as quiet as it is now.

The last part concerns the lists. `fetchCourses` and `fetchReviews` pass `instructorId.value_or(QString())`, so without an id they send a request with an empty one. For reviews the id is part of the path, which becomes "instructors//reviews". For courses it is the "instructor_id" parameter, and a server may well treat an empty filter as no filter and return courses of other instructors. Neither request can produce something the page should show.

Both fetchers therefore return an empty page at once when there is no id. An empty page is how the paging controller learns that a list has ended, so the tabs get the ordinary empty list and no error view with a retry that could never succeed. I considered throwing, but that is meant for replies that cannot be read. I also considered not making the controllers at all, but the tabs probably expect them to exist after `initMentorDetails`. With the id known to be present, the calls can dereference `instructorId` directly.

One consequence is that the fetch now finishes without suspending when there is no id, so the controller receives its page before the call that asked for it returns. `PagingController` awaits the task in the ordinary way, which copes with a finished one. It still has to be checked that the base class marks itself as fetching before it asks for the page and not after, although that is the natural order.

Two comments need to follow the behaviour. The one at the top of the file says that all requests use the kept id, and it should also say what happens without one and on a second call. The one above the check after the wait names a refresh as the reason an answer is ignored, and setting the page up without an id is now another reason.

A test should load "1", set the holder up with "4" against a failing reply, and expect `instructor` to be empty in the error state. A second should set up "1", call again with `std::nullopt` before the answer arrives, and expect the initial state, `detailsLoading` false and no instructor once the answer has come in. A third should start both controllers without an id and expect no requests and the status `noItemsFound`. It is also worth pinning that a repeated call with the same id keeps the held details, because that is what separates the comparison from a plain reset.

@@ -1,9 +1,10 @@
 /*
  * Loads one instructor for the page. The details come through a coroutine that publishes states,
  * the courses and reviews through two paging controllers that call back here for every page they
- * need. All requests use the id kept by initMentorDetails, so that call comes first. Each
- * coroutine takes a guard before it waits and checks it afterwards, because the holder may be
- * closed by then.
+ * need. All requests use the id kept by initMentorDetails, so that call comes first; without an id
+ * no request is sent and both lists are empty. The call may be repeated to move the holder to
+ * another instructor, and then nothing loaded for the earlier one is kept. Each coroutine takes a
+ * guard before it waits and checks it afterwards, because the holder may be closed by then.
  */
 #include "presentation/screens/mentor_details/cubit/mentor_details_cubit.h"
 
@@ -15,13 +16,28 @@
 
 void MentorDetailsCubit::initMentorDetails(std::optional<QString> id)
 {
+    // A failed request keeps the details held before, which is right for the same instructor only:
+    // after "1" has loaded, a failure for "4" must not leave the details of "1" on the page.
+    if (id != instructorId)
+        instructor.reset();
     instructorId = std::move(id);
     delete coursesController;
     delete reviewsController;
     coursesController = new PagingController<Course>([this](int page) { return fetchCourses(page); }, this);
     reviewsController
         = new PagingController<InstructorReview>([this](int page) { return fetchReviews(page); }, this);
-    getInstructorDetails();
+    if (instructorId) {
+        getInstructorDetails();
+        return;
+    }
+    // Without an id no new request outranks one still under way, so the number is raised here: the
+    // late answer then finds another number and is dropped. It no longer clears the flag either.
+    ++m_detailsRequest;
+    detailsLoading = false;
+    // Published once the new controllers are in place, because the page may read them when it
+    // rebuilds. A fresh holder is in this state already and has nothing to tell.
+    if (!state().is<MentorDetailsInitial>())
+        emit(std::make_shared<MentorDetailsInitial>());
 }
 
 QCoro::Task<void> MentorDetailsCubit::getInstructorDetails()
@@ -35,7 +51,8 @@
     detailsLoading = true;
     emit(std::make_shared<MentorDetailsLoadingState>());
     std::optional<Instructor> result = co_await InstructorRepo::getInstructorDetails(*instructorId);
-    // A later request (a refresh) decides what is shown.
+    // A later request (a refresh) decides what is shown, and so does a later initMentorDetails
+    // without an id, which wants no details at all.
     if (!alive || request != m_detailsRequest)
         co_return;
     // Cleared before either state goes out, because the page reads this flag when it rebuilds.
@@ -50,9 +67,13 @@
 
 QCoro::Task<std::vector<Course>> MentorDetailsCubit::fetchCourses(int page)
 {
+    // No instructor, no courses: the empty page ends the list. With a blank "instructor_id" it
+    // would be up to the server whose courses come back.
+    if (!instructorId)
+        co_return std::vector<Course> {};
     const HolderGuard alive = guard();
     std::optional<CoursesModel> model = co_await InstructorRepo::getInstructorCourses(
-        instructorId.value_or(QString()), page, BadReply::raise);
+        *instructorId, page, BadReply::raise);
     if (!alive || !model || !model->data)
         co_return std::vector<Course> {};
     co_return std::move(*model->data);
@@ -60,9 +81,12 @@
 
 QCoro::Task<std::vector<InstructorReview>> MentorDetailsCubit::fetchReviews(int page)
 {
+    // As for the courses; here the id is part of the path, which a blank one would break.
+    if (!instructorId)
+        co_return std::vector<InstructorReview> {};
     const HolderGuard alive = guard();
     std::optional<InstructorReviewsModel> model = co_await InstructorRepo::getInstructorReviews(
-        instructorId.value_or(QString()), page, BadReply::raise);
+        *instructorId, page, BadReply::raise);
     if (!alive || !model || !model->data)
         co_return std::vector<InstructorReview> {};
     co_return std::move(*model->data);
